The library offers DLL_HEMZSHIFT_SEG34, which gives a three-character segment code its leading zero, but the sample data tests never call it. A code typed as "510" instead of "0510" could stop working without any of these tests noticing.

Please have the sample tests cover such short codes. Every segment code in the sample that starts with a zero should be recovered when that zero is left off, and complete codes should come back unchanged. Representative short codes should also give the expected forward translations, translations to a given version, and end dates.

The sample translation tests write every segment code in full. The rows for 0990 and 0550 in the forward table, 9060 in the table with target versions, and 0010 among the end dates all have four characters. The loops hand c.seg straight on, so a row written as "510" has no step that turns it into the code the tables hold.

The library does have such a step. The header describes DLL_HEMZSHIFT_SEG34 as giving a leading zero to a three-character code followed by a blank. The Library struct already looks this entry point up under the name seg34, so the fixture's lib_ can call it without any new loading code. What is missing is a test that uses it on the sample's own segment codes.

I want a small fixture helper, also called seg34, that takes a code as typed and returns what the library makes of it. The entry point works in place on a text buffer that is blank-padded and not terminated. The helper therefore pads to four characters with the existing pad, passes the string's own storage with the length 4, and returns that string. For "510" the library is given "510 " and should leave "0510".

The two table-driven translation tests then call this helper where they pass c.seg today. I prefer that to a second set of loops for short codes, because a short row sits in the same table as the full ones and is compared in the same way. It also sends every complete code through the completion first, so a fault that altered 9060 or 0550 would show there too. The cost is that such a fault would fail many rows at once. A separate test of the completion itself should make the cause easy to recognise.

That separate test goes through every version and segment of SegAllVersions.csv. Each code is passed through in full and must come back equal to itself. If it starts with a zero, the zero is dropped, the remaining characters are completed, and the result must equal the original code. The completed code is then given to the location check with the segment's full length as its km. The header defines status 2 as a km at the end of the segment, so that is the expected value. The status starts at 99, so a call that wrote nothing would fail.

Codes that start with another digit need separate treatment. 9060 has no zero to leave out, and dropping its first character would give a different code altogether. The test counts such codes and moves on after checking that they are unchanged. It also counts the codes it shortened, and both counts must be above zero at the end. Without that, an empty reference file, or one holding only one sort of code, would let the test pass while covering less than it claims.

For the forward translation, take a location on 0990 at km 2.40 dated 2019-01-01. The present row gives "0990" and expects "DEL " with km -3.0. Under the new lines a row with "990" is completed to "0990" before the call and expects the same sentinel, the same step count and the same flags. A row with "975" at km 7.70, dated 2015-01-01, must likewise come out as 0976 at km 1.70. The other short rows cover the remapped range, the southbound half of a split, a renumbered segment and an unchanged one.

The translations to a given version get four short rows: a renumbered segment going back, the second part of a cut going back, a southbound carriageway going back, and a split segment without a direction. The last one matters because its result is "OFF " with km -1.0. It shows that a completed code still reports a location that cannot reach its target, and does not merely succeed in the easy cases.

The end date lookup is the clearest example of why the completion is needed. It is called with c.seg and the length 4, so with the present call a literal "510" would supply three digits and the terminating NUL, which is neither a blank-padded code nor a complete one. Under the new lines the same literal becomes "0510" and must give 2020-03-31. Short forms of 0020 and 0975 must give ten blanks, since those segments have no end date. The temporary string that the helper returns lives until the end of the call, so passing its data pointer is safe.

I leave two things unasserted. The header says nothing definite about codes of one or two characters, so I expect nothing of them. It also does not say whether the translation calls complete a short code by themselves, so the tests always complete it first. All expected values come from the header's contract or from what the tests already require of the same segment written in full, so the library should need no change.

@@ -392,6 +392,15 @@
         return s;
     }
 
+    // Passes a segment code as typed through the library's completion, which works in place on the
+    // 4 characters it is given: seg34("510") gives "0510", and a 4-character code comes back as it
+    // went in.
+    static std::string seg34(const std::string& seg) {
+        std::string s = pad(seg, 4);
+        lib_.seg34(s.data(), 4);
+        return s;
+    }
+
     // A translated location: the 4-character segment, its km, the steps value and two flags.
     struct Result {
         std::string segment;
@@ -449,6 +458,34 @@
     lib_.last_target(last, sizeof last);
     // All 12 bytes are compared, so the newest version must come back with its padding.
     EXPECT_EQ(std::string(last, 12), pad("202004", 12));
+}
+
+// A code typed without its leading zero is completed to the code the tables
+// hold; a code that is complete already keeps its four characters.
+TEST_F(SampleTranslation, CompletesShortSegmentCodes) {
+    int shortened = 0, without_zero = 0;
+    for (const auto& [v, segs] : csv_lengths()) {
+        const std::string ver = pad(v, 10);
+        for (const auto& [s, len] : segs) {
+            EXPECT_EQ(seg34(s), s) << v;
+            // Only a leading zero can be left out; a code such as 9060 has none.
+            if (s.front() != '0') {
+                ++without_zero;
+                continue;
+            }
+            const std::string code = seg34(s.substr(1));
+            EXPECT_EQ(code, s) << v;
+            // The completed code is one the library knows: its length is the segment's end.
+            int32_t status = 99;
+            const float km = static_cast<float>(len);
+            lib_.check(ver.data(), 10, code.data(), 4, &km, &status);
+            EXPECT_EQ(status, 2) << v << " " << s << " km " << km;
+            ++shortened;
+        }
+    }
+    // Both sorts of code must occur, or the loop has checked less than it claims.
+    EXPECT_GT(shortened, 0);
+    EXPECT_GT(without_zero, 0);
 }
 
 TEST_F(SampleTranslation, ForwardThroughEachChange) {
@@ -481,9 +518,15 @@
         {"renumbered, from the oldest version", "2008-01-01", "0510", " ", 8.75f, "0515", 8.75f, 1, false, false},
         {"devolved in 202004", "2019-01-01", "0990", " ", 2.40f, "DEL ", -3.0f, 1, false, false},
         {"unchanged", "2010-06-01", "0550", " ", 2.20f, "0550", 2.20f, 0, false, false},
+        {"remapped range, short code", "2010-06-01", "020", " ", 5.00f, "0020", 5.40f, 1, true, false},
+        {"cut, second part, short code", "2015-01-01", "975", " ", 7.70f, "0976", 1.70f, 1, false, false},
+        {"split southbound, short code", "2015-01-01", "600", "s", 1.80f, "0602", 5.67f, 1, false, true},
+        {"renumbered, short code", "2019-01-01", "510", " ", 3.00f, "0515", 3.00f, 1, false, false},
+        {"devolved in 202004, short code", "2019-01-01", "990", " ", 2.40f, "DEL ", -3.0f, 1, false, false},
+        {"unchanged, short code", "2010-06-01", "550", " ", 2.20f, "0550", 2.20f, 0, false, false},
     };
     for (const auto& c : cases) {
-        const Result r = forward(c.date, c.seg, c.code, c.km);
+        const Result r = forward(c.date, seg34(c.seg), c.code, c.km);
         EXPECT_EQ(r.segment, c.out_seg) << c.what;
         // EXPECT_FLOAT_EQ allows 4 ULPs, so the expected kms are written as float literals.
         EXPECT_FLOAT_EQ(r.km, c.out_km) << c.what;
@@ -519,9 +562,13 @@
         {"split without a direction", "", "0600", " ", 2.00f, "202004", "OFF ", -1.0f},
         {"devolved", "", "9060", " ", 1.20f, "202004", "OFF ", -1.0f},
         {"devolved, its own version", "", "9060", " ", 1.20f, "200704", "9060", 1.20f},
+        {"renumbered, back, short code", "", "515", " ", 3.00f, "201807", "0510", 3.00f},
+        {"cut, back, short code", "", "976", " ", 1.70f, "200704", "0975", 7.70f},
+        {"split southbound, back, short code", "", "602", " ", 5.67f, "201404", "0600", 1.80f},
+        {"split without a direction, short code", "", "600", " ", 2.00f, "202004", "OFF ", -1.0f},
     };
     for (const auto& c : cases) {
-        const Result r = to_version(c.date, c.seg, c.code, c.km, c.target);
+        const Result r = to_version(c.date, seg34(c.seg), c.code, c.km, c.target);
         EXPECT_EQ(r.segment, c.out_seg) << c.what;
         EXPECT_FLOAT_EQ(r.km, c.out_km) << c.what;
     }
@@ -568,11 +615,12 @@
     // version that drops them.
     const Case cases[] = {{"0510", "2020-03-31"}, {"9060", "2014-03-31"}, {"0990", "2020-03-31"},
                           {"0600", "2018-06-30"}, {"0020", "          "}, {"0975", "          "},
-                          {"0010", "          "}};
+                          {"0010", "          "}, {"510", "2020-03-31"},  {"600", "2018-06-30"},
+                          {"990", "2020-03-31"},  {"020", "          "},  {"975", "          "}};
     for (const auto& c : cases) {
         char out[10];
         // The 10 characters are written unterminated and compared whole.
-        lib_.end_date(c.seg, 4, out, 10);
+        lib_.end_date(seg34(c.seg).data(), 4, out, 10);
         EXPECT_EQ(std::string(out, 10), c.end) << c.seg;
     }
 }
